The variant tests pin down the conversion to 16 bits, but nothing checks the conversion to 32 bits, and the conversion to double is only checked for strings at the edges of a double's range. A mistake in 32-bit rounding or range limits, or a non-numeric string accepted by either conversion, would pass unnoticed. Please cover 32-bit results inside and outside the 16-bit range, including overflow at both 32-bit limits, ordinary values read as doubles, and the type mismatch from both conversions. Also cover 16-bit overflow just below -32768, and have an unexpected success report the converted value.

The table test checks two things per row: what isNumeric says, and what toInt16 returns or throws. Variant has two more numeric conversions, toInt32 and toDouble, and the loop calls neither. The test on numbers beyond the range of a double does call toDouble, but its purpose is the extreme strings, so ordinary values such as a boolean or a 16-bit integer are not read as doubles anywhere. The need is therefore for coverage, and I expect the program itself to need no correction.

The gap matters because Variant promises specific behaviour for these members. toInt32 rounds half to even, reports an overflow outside its own range and a type mismatch for a value that is not numeric. toDouble turns true into -1 and empty into 0, and it also reports a type mismatch. If toInt32 used the 16-bit limits by mistake, or truncated instead of rounding, the present loop would still pass, because it only ever asks for toInt16.

The first decision is how to reuse the existing table. Adding a 32-bit column to every row would mostly repeat the 16-bit column, because any value that fits after rounding to 16 bits must give the same integer in 32 bits. So I let the loop compare toInt32 with the same expected int16 value whenever a row has one. The comment above Case has to say this, since otherwise it would describe the row as being about toInt16 alone.

Rows without a 16-bit result need more care, because they fail for two different reasons. A row that is not numeric must fail in all three conversions with the same type mismatch, so the loop can apply c.error to toInt32 and toDouble as well. A numeric row that overflows 16 bits says nothing about the other two: 40000 is a perfectly good 32-bit integer. The condition for the extra checks is therefore !c.numeric, and not merely the absence of a 16-bit result.

Two rows show the difference. For u"12abc" the present loop checks that isNumeric is false and that toInt16 throws a ComponentError with number 13. With the new checks, the same row also requires number 13 from toInt32 and toDouble. For 2.5 the present loop checks only that isNumeric is true and that toInt16 gives 2, and afterwards it also requires 2 from toInt32, which rules out a 32-bit conversion that rounds halves away from zero.

Values outside the 16-bit range get a table of their own, with an optional 32-bit result. A separate small struct is clearer than widening Case, because all these values are numeric and the only possible error is an overflow. For each of them the test also requires toInt16 to overflow, so a value that does not belong in this table is caught at once. For example, 32767.5 makes toInt16 throw number 6, as it does today, while toInt32 must now return 32768.

The interesting values are at the 32-bit limits, and they mirror the 16-bit ones. 2147483647.5 lies halfway between an odd and an even integer, so it rounds to 2147483648 and overflows. In contrast, -2147483648.5 rounds to -2147483648 and fits. A double holds both halves exactly at this magnitude, so the expectations do not depend on how the literals are parsed. 2147483646.5 must round down to 2147483646, which separates half to even from half up without involving an overflow.

Below the lower limit I use -2147483649.0, which is a whole number and overflows without any rounding. The 16-bit table has no plain number just under its own lower limit next to -32768.5, so I add -32769.0 there for the same reason. Strings take part in the wide table too: u"-40000" must convert, u"2147483648" must overflow by one, and u"1e999" must overflow even though its double value is infinite.

The loop currently handles the expected error with an inline try block. Three conversions and two tests now need that check, and copying the block would invite small differences between the copies. I move it into a function template that takes the expected number and a callable. It still catches only ComponentError, so any other exception type escapes and fails the test as before. The one visible difference is the failure text: it now includes the value that the conversion returned, which helps when a limit is off by one.

For toDouble I add a short test with direct expectations instead of another table. It covers empty, both integer widths, a fraction, both booleans and three string forms. All the expected values, including 0.5 for u"+.5" and -15.0 for u"-1.5e1", are exactly representable in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

The new code uses std::numeric_limits for the lowest 32-bit value, because writing -2147483648 as a literal negates a constant that is too large for int. That needs the limits header, and I include cstdint as well, since these tests name the fixed-width types directly. The expectations follow from what Variant promises, so they should hold for the program as it stands. If one of them fails, the conversion is what deserves a look, not the expected value.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "common/component_error.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // One row: the value, what isNumeric must say of it, and either the 16-bit result or the error
-// number that toInt16 must throw.
+// number that toInt16 must throw. Where there is a 16-bit result, toInt32 must give the same.
 struct Case {
     Variant value;
     bool numeric;
@@ -22,6 +24,23 @@
     // Read only when int16 is empty.
     std::int32_t error = 0;
 };
+
+// A numeric value outside the 16-bit range, and what toInt32 must make of it.
+struct WideCase {
+    Variant value;
+    std::optional<std::int32_t> int32;  // nothing: it overflows 32 bits too
+};
+
+// `convert` must throw a ComponentError carrying `number`; a return is reported with its result.
+template <typename Convert>
+void expectError(std::int32_t number, Convert convert) {
+    try {
+        const auto result = convert();
+        ADD_FAILURE() << "converted to " << result;
+    } catch (const ComponentError& e) {
+        EXPECT_EQ(e.number(), number);
+    }
+}
 
 TEST(VariantTest, ConvertsToSixteenBitsAsAutomationDoes) {
     // Fractions round half to even (2.5 gives 2, 3.5 gives 4). 32767.5 rounds to 32768 and
@@ -37,6 +56,7 @@
         {32767.4, true, 32767},
         {32767.5, true, std::nullopt, errors::kOverflow},
         {-32768.5, true, -32768},
+        {-32769.0, true, std::nullopt, errors::kOverflow},
         {true, true, -1},
         {false, true, 0},
         {u" 12 ", true, 12},
@@ -61,17 +81,54 @@
         EXPECT_EQ(c.value.isNumeric(), c.numeric);
         if (c.int16) {
             EXPECT_EQ(c.value.toInt16(), *c.int16);
+            EXPECT_EQ(c.value.toInt32(), *c.int16);
             continue;
         }
-        // A row without a result must throw a ComponentError carrying its number; a return reaches
-        // ADD_FAILURE instead.
-        try {
-            c.value.toInt16();
-            ADD_FAILURE() << "converted";
-        } catch (const ComponentError& e) {
-            EXPECT_EQ(e.number(), c.error);
+        expectError(c.error, [&] { return c.value.toInt16(); });
+        // An overflow concerns 16 bits alone, but what is not numeric fails in every conversion.
+        if (!c.numeric) {
+            expectError(c.error, [&] { return c.value.toInt32(); });
+            expectError(c.error, [&] { return c.value.toDouble(); });
         }
     }
+}
+
+TEST(VariantTest, ConvertsToThirtyTwoBitsBeyondTheSixteenBitRange) {
+    // Half to even at the limits: 2147483647.5 overflows, while -2147483648.5 fits.
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    const WideCase cases[] = {
+        {32767.5, 32768},
+        {std::int32_t{2147483647}, 2147483647},
+        {kLowest, kLowest},
+        {2147483646.5, 2147483646},
+        {2147483647.5, std::nullopt},
+        {-2147483648.5, kLowest},
+        {-2147483649.0, std::nullopt},
+        {u"-40000", -40000},
+        {u"2147483648", std::nullopt},
+        {u"1e999", std::nullopt},
+    };
+    for (const WideCase& c : cases) {
+        SCOPED_TRACE(text::toUtf8(c.value.toString()));
+        expectError(errors::kOverflow, [&] { return c.value.toInt16(); });
+        if (c.int32) {
+            EXPECT_EQ(c.value.toInt32(), *c.int32);
+        } else {
+            expectError(errors::kOverflow, [&] { return c.value.toInt32(); });
+        }
+    }
+}
+
+TEST(VariantTest, ReadsOrdinaryValuesAsDoubles) {
+    EXPECT_EQ(Variant().toDouble(), 0.0);
+    EXPECT_EQ(Variant(std::int16_t{-7}).toDouble(), -7.0);
+    EXPECT_EQ(Variant(std::int32_t{40000}).toDouble(), 40000.0);
+    EXPECT_EQ(Variant(2.5).toDouble(), 2.5);
+    EXPECT_EQ(Variant(true).toDouble(), -1.0);
+    EXPECT_EQ(Variant(false).toDouble(), 0.0);
+    EXPECT_EQ(Variant(u" 12 ").toDouble(), 12.0);
+    EXPECT_EQ(Variant(u"-1.5e1").toDouble(), -15.0);
+    EXPECT_EQ(Variant(u"+.5").toDouble(), 0.5);
 }
 
 TEST(VariantTest, NumbersBeyondTheRangeOfADoubleOverflowOrVanishByTheirSize) {
